The scripted drop cases on the merge board carry a unit only to a higher-numbered cell, and each run makes a single drag. Please also cover a merge and a swap onto a lower-numbered cell, plus a unit that is moved and then merged in the same run, so that a drop rule tied to direction or to starting cells gets caught.

The case table pairs a script with the expected tiers by cell and the expected roster size. The swap case drags cell 1 to cell 2 and the free-cell case drags cell 2 to cell 7, so the unit always lands on a higher index. A drop rule that mixed up source and target, for instance by always leaving the merged unit on the higher of the two cells, could still satisfy these rows.

Two more rows in the same table close that gap, because the loop already checks the board and the roster size for whatever script it gets. The fresh board is 1, 1, 2 on cells 0 to 2. Dragging cell 1 to cell 0 should leave 2, 0, 2 with a roster of 2. The faulty rule above would give 0, 2, 2 instead. Dragging cell 2 to cell 0 swaps different tiers, so the expected board is 2, 1, 1 with a roster of 3. It also carries the unit past an occupied cell that must stay untouched.

The table looks only at the state after the whole script, so a sequence of drags fits better in its own test. That test moves the unit of cell 0 to the free cell 4, dumps the board, then drags cell 4 onto cell 1. The first dump should read 0, 1, 2, 0, 1 followed by zeros, with 3 units. The final one should read 0, 2, 2 followed by zeros, with 2 units. Checking both states matters: if the first drag failed, the test would show it directly instead of only reporting a wrong final board.

I let 30 frames pass between the two drags, so that the moved unit has ample time to settle before it is picked up again. I stop short of merging the two Tier_2 units, because the expected result would then rest on a higher tier that these cases do not establish. The new expectations use only the tiers and drop outcomes that the present cases already rely on.

@@ -54,6 +54,11 @@
          2},
         {"other tiers swap", "drag-cell 1 2\nwait 10\n", {1, 2, 1, 0, 0, 0, 0, 0, 0}, 3},
         {"a free cell takes the unit", "drag-cell 2 7\nwait 10\n", {1, 1, 0, 0, 0, 0, 0, 2, 0}, 3},
+        {"a merge onto a lower cell stays on that cell",
+         "drag-cell 1 0\nwait 10\n",
+         {2, 0, 2, 0, 0, 0, 0, 0, 0},
+         2},
+        {"a swap onto a lower cell, past a unit", "drag-cell 2 0\nwait 10\n", {2, 1, 1, 0, 0, 0, 0, 0, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,19 @@
         EXPECT_EQ(Board(r.dump), c.board);
         EXPECT_EQ(r.dump.at("roster").size(), c.roster);
     }
+}
+
+TEST(BoardScript, AMovedUnitMergesFromItsNewCell) {
+    TempDir d;
+    // The unit of cell 0 goes to the free cell 4, then onto its partner on cell 1.
+    const ScriptRun r = RunScript(d, "drag-cell 0 4\nwait 30\ndump " + d.File("moved.json") +
+                                         "\ndrag-cell 4 1\nwait 10\n");
+    ASSERT_EQ(r.process.exitStatus, 0) << r.process.err;
+    const auto moved = nlohmann::json::parse(ReadFile(d.File("moved.json")));
+    EXPECT_EQ(Board(moved), (std::vector<int>{0, 1, 2, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(moved.at("roster").size(), 3u);
+    EXPECT_EQ(Board(r.dump), (std::vector<int>{0, 2, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.dump.at("roster").size(), 2u);
 }
 
 TEST(BoardScript, PressAndReleaseOnAUnitReseatsItOnItsCell) {
